The customer-text part of the document search benchmark prints only the window's time, the floor's time and their ratio. The opening part also times the window's own statements, that is, the search for ids followed by one page of heads. When the customer search is slow, nobody can therefore tell whether the time goes into those statements or into the window around them.

Please give the customer search the same third figure and the ratio of the window to it. It should also say how many ids and heads were read, and stay correct when fewer documents than one page are found.

The customer section compares two medians: the window's search and a floor that steps `SELECT *` over the matching documents. The window does not read its rows that way. It runs a search that returns only ids and then reads one page of heads by id. The ratio of window to floor therefore mixes two effects: the different shape of the statements, and the cost of the window and grid on top of them.

The opening section already separates these effects through the `passi` lambda, which steps the ids and then the page. The customer section cannot use that lambda, because `soloId` is written into it and `soloId` has no customer condition. The simplest remedy is to let `passi` take the ids statement as a parameter. The opening then passes `soloId`, and the customer section passes an ids statement of its own. Copying the lambda instead would leave two versions of the same measurement that could drift apart.

Sharing the lambda exposes a detail that is harmless today. The binding loop stops at the smaller of `kRighePagina` and the number of ids found, and it does not touch the remaining placeholders. SQLite keeps bound values across a reset, so those placeholders still hold the values of the previous call. With a single search repeated over unchanged data, every call binds the same ids, so nothing goes wrong. Once a second search uses the same `pagina` statement, a short result would read heads that belong to the first one.

As an example, take an opening that has bound ids 1 to 100, since a page has 100 places, followed by a customer search that finds only 201, 202 and 203. If `passi` merely took a parameter, it would bind places 1 to 3 and leave 4 to 100 in places 4 to 100. The page would then read 100 heads instead of 3, and its time would be wrong. Calling `sqlite3_clear_bindings` on `pagina` before the loop makes the unused places Null, and a Null in an `IN` list matches no row, so exactly 3 heads are read. A search that finds nothing leaves every place Null and reads 0 heads. A search with 100 ids or more fills every place as it does now.

The customer condition should exist only once. I put the `FROM`, the `LIKE` and the ordering in one `QByteArray` and build both statements from it, with `TD_ID` as a final sort key for the ids, as the window's search does. `SqlRicercaDocumenti` could supply the window's exact text, but it returns its values as a `QVariantList`, which would need a separate binding step here. A written-out statement also matches how this benchmark already states its floors. The cost is that the condition has to be kept in step with the window's by hand.

The new figure is timed in the same loop, after the window and the floor, so all three alternate in each round. The warm-up round is left out of it by the same `continue`. The pattern with its two percent signs is now built once before the loop, because two statements bind it. This takes one small string construction out of the floor's timed part, which is negligible beside a search of the table. Each statement still binds its value inside its own timed block.

The output gains one row in the customer section, and the ratio line there gains a second ratio. The row ends with the number of ids and heads read, through the `extra` argument that `riga` already accepts. For the three-document example it ends with `3 ids, 3 heads`, whereas a full page of a larger result would show 100 heads. The counts explain the time, because the cost of the second statement depends on how full the page is. The opening section's printed lines keep their form.

To check the result, the number of ids should equal the number of documents the floor reports as found, since both statements share one condition. The number of heads should be the smaller of that count and 100. A run with few documents is the useful case, because a customer search that finds less than a page is exactly where leftover bindings would show up as too many heads.

@@ -4,7 +4,7 @@
 // text found anywhere in the names. Each figure is timed in turn with its
 // floor in the same process on the same file: the same search statement
 // stepped through the SQLite C API with the statement prepared once,
-// reading every row and the columns the grid shows. Beside the floor, the
+// reading every row and the columns the grid shows. Beside each floor, the
 // statements the window itself runs (the ids of the search, then one page of
 // heads) stepped the same way. The memory is the growth of the process's
 // peak resident size while the window opens, and while the floor steps.
@@ -206,12 +206,16 @@
         segni += i ? ",?" : "?";
     Pavimento pagina(db, "SELECT * FROM TESDOC WHERE TD_ID IN (" + segni + ")" + kOrdine + ",TD_ID");
     std::vector<qint64> primi;
-    auto passi = [&] {
-        // The window's own statements: every id of the search, one page of heads.
+    // The window's own statements: every id of the search that `ids` runs,
+    // then one page of heads; answers the heads read.
+    auto passi = [&](Pavimento &ids) {
         primi.clear();
-        while (sqlite3_step(soloId.get()) == SQLITE_ROW)
-            primi.push_back(sqlite3_column_int64(soloId.get(), 0));
-        sqlite3_reset(soloId.get());
+        while (sqlite3_step(ids.get()) == SQLITE_ROW)
+            primi.push_back(sqlite3_column_int64(ids.get(), 0));
+        sqlite3_reset(ids.get());
+        // A search that finds less than a page leaves the other places Null,
+        // which match no document, and not the ids of the search before.
+        sqlite3_clear_bindings(pagina.get());
         for (int i = 0; i < PagineDocumenti::kRighePagina && i < int(primi.size()); ++i)
             pagina.intero(i + 1, primi[size_t(i)]);
         return pagina.passa();
@@ -234,7 +238,7 @@
         });
         double memPav = 0;
         const double msPav = durata([&] { memPav = crescita([&] { righePavimento = tutti.passa(); }); });
-        const double msProprie = durata([&] { trovate = passi(); });
+        const double msProprie = durata([&] { trovate = passi(soloId); });
         // The memory of every round, the first (cold) one too.
         memoriaApertura = std::max(memoriaApertura, mem);
         memoriaPavimento = std::max(memoriaPavimento, memPav);
@@ -264,11 +268,14 @@
     QLineEdit *cliente = cerca.findChild<QComboBox *>(QStringLiteral("cbClienti"))->lineEdit();
     iGrid *g = cerca.findChild<iGrid *>(QStringLiteral("iGridCerca"));
     QTest::keyClicks(cliente, testo);
-    Pavimento perCliente(db, QByteArray("SELECT * FROM TESDOC WHERE TD_TIPO>'' AND "
-                                        "COALESCE(TD_RAGSOC,'') || COALESCE(TD_RAGSOC2,'') LIKE ? ESCAPE '\\'")
-                                 + kOrdine);
-    Figura ricerca, pavCliente;
-    int righeCliente = 0, righePavCliente = 0;
+    const QByteArray ricercaCliente = QByteArray(" FROM TESDOC WHERE TD_TIPO>'' AND "
+                                                 "COALESCE(TD_RAGSOC,'') || COALESCE(TD_RAGSOC2,'') LIKE ? ESCAPE '\\'")
+                                      + kOrdine;
+    Pavimento perCliente(db, "SELECT *" + ricercaCliente);
+    Pavimento idCliente(db, "SELECT TD_ID" + ricercaCliente + ",TD_ID");
+    const QByteArray cercato = QByteArray("%") + testo.toUtf8() + "%";
+    Figura ricerca, pavCliente, proprieCliente;
+    int righeCliente = 0, righePavCliente = 0, testeCliente = 0;
     for (int round = -1; round < kRound; ++round) {
         const double ms = durata([&] {
             cerca.cmdCerca_Click();
@@ -276,17 +283,26 @@
             righeCliente = g->RowCount();
         });
         const double msPav = durata([&] {
-            perCliente.testo(1, QByteArray("%") + testo.toUtf8() + "%");
+            perCliente.testo(1, cercato);
             righePavCliente = perCliente.passa();
+        });
+        const double msProprie = durata([&] {
+            idCliente.testo(1, cercato);
+            testeCliente = passi(idCliente);
         });
         if (round < 0)
             continue;
         ricerca.ms.push_back(ms);
         pavCliente.ms.push_back(msPav);
+        proprieCliente.ms.push_back(msProprie);
     }
     std::printf("customer text anywhere in the names (%d found, %d rows in the grid)\n", righePavCliente, righeCliente);
     riga("window", ricerca);
     riga("floor: the search stepped, every row", pavCliente);
-    std::printf("  ratio window / floor %.2fx\n", ricerca.mediana() / pavCliente.mediana());
+    const QByteArray lette = "  " + QByteArray::number(int(primi.size())) + " ids, "
+                             + QByteArray::number(testeCliente) + " heads";
+    riga("the window's statements stepped (ids, one page)", proprieCliente, lette.constData());
+    std::printf("  ratio window / floor %.2fx, window / its statements %.2fx\n",
+                ricerca.mediana() / pavCliente.mediana(), ricerca.mediana() / proprieCliente.mediana());
     return negozio.messaggi() ? 1 : 0;
 }
